On a team's queue, `last` should name the newest request that this user posted. Today `find_last_posted` takes the highest short id in the queue or its history, whoever posted it. A member who posts a job and then uses `last` gets a colleague's request if the colleague posted a moment later, so the command acts on or reports the wrong job. On a team's queue, consider only requests recorded under this user's name, whether still in the queue or in its history, and name none when there are none. A queue that is one user's own must keep its present answers.

`QueueClient` documents `find_last_posted` as giving the long id of the newest request this user posted that is still in the queue or in its history. `SpoolClient`'s version of it does not check who posted anything. It reads `highest_noted_number`, runs a `ShortIdFinder` with wanted 0 over the history, and takes whichever number is larger. That is correct only when every request in the queue belongs to the same user.

The header's comment on the method states that assumption: the queue is this user's alone. A team's queue breaks it, because `SpoolPermissions` has `is_team()` and members who post beside each other. Short ids are handed out per queue, so the highest one belongs to whoever posted last.

Suppose I posted 40, which still waits, a colleague posted 41, which also waits, and my 39 is the highest number in the history. Under the present lines `queued` is 41 and `finder.highest()` is 39, so the method goes on to `find_short_id(41, id)` and returns the colleague's id. With the new lines, 41 is passed over because its poster is not me, the listing offers 40, the history offers 39, and the answer is the id of 40.

The history half has the same fault. Take an empty queue whose history holds my 40 and a colleague's 42. Now `queued` is presumably 0, which is not above 42, so the finder's id for 42 stands. Once the records are filtered by poster, only 40 is considered and its id is returned. Filtering only the queue would therefore not be enough.

The data needed is already there: both `ListedRequest` and `HistoryRecord` carry a `poster`, and `poster_name()` is documented as the name this client's posts are recorded under in both. I compare names and not file owners, because an ended request has no element left whose uid could be read. `check_poster` makes the same comparison with `user_name(geteuid())`, so I let it call `poster_name()` too, and the two cannot drift apart. The value is the same, since `poster_name()` returns exactly that call.

I build the filter as a small subclass of `ShortIdFinder`. `visit` is virtual there, so `OwnRequestFinder` can drop other posters' requests and pass the rest to the base class, which keeps the rule for the highest number in one place. `consider_records` is not virtual, so the records get a method of their own that erases the others' first and then calls the base. Everything fits in this source file, and the class declaration in the header need not change.

Walking down the short ids from the highest one until one of mine turns up would avoid a listing. However, I would not know where to stop: numbers of ended requests leave gaps, and a member with nothing in the queue would make the walk go all the way down. `visit_listing` is bounded by what the queue holds, and it hands requests over one at a time, so a deep queue does not have to be held in memory.

A listing still reads the queue's elements, which is a lot of work for the commonest use: post something, then say `last`. So I first check the request noted under the highest short id. If it is in the queue and mine, nothing of mine in the queue can have a higher number, and the listing is skipped. Any other result, including a failed lookup, falls through to the listing. A failure in this shortcut therefore costs only the shortcut, and a fault that persists is then reported by the full search.

The history must be read even when the shortcut succeeds. If my 41 waits while my 42 has already run and ended, the shortcut finds 41, and only the history shows that 42 is newer. The finder keeps the higher of the two, so the answer is the id of 42, which matches what the present code does on a private queue.

The order of the reads matters for requests that move. The present method reads the queue's side before the history, so that a request leaving the queue in between is met in one of the two. I keep that order: the noted number comes first, then the shortcut or the listing, and the history last. A request the server puts back in line during the listing could probably still slip between two areas, but a plain listing has the same window.

An empty name needs care. `poster` is "" when it is unknown, and `poster_name()` may also return "" when the name cannot be told. Comparing the two directly would make every request of unknown origin count as mine. So when the name is empty, the team search names no request and returns an ok status, which is how the interface says there is none.

On a failure, the team search leaves `*id` empty and returns the failing status. The private path sets `*id` from the finder even when the history read fails, and I leave that alone. For a team I prefer not to hand out a possible answer beside an error, because an incomplete search may hold an older request of mine in place of the newest.

The private path stays for queues that are not a team's. Records from an earlier release may lack a poster, and on a queue with a single user there is no reason to exclude them. Root on a team's queue does take the new path, so its `last` becomes root's own newest request instead of anyone's. That is a visible change, but it is what the interface promises. The header's comment on this method still describes only the private case and should be reworded when that file is next touched.

Tests should pin down a team's queue with interleaved posts from two users: mine older and waiting, mine ended while a colleague's newer one waits, and mine absent altogether, which must give "" with an ok status. One more case should have my higher number in the history while my lower one is the highest in the queue, since that is where stopping after the shortcut would go wrong. A private queue with the 41 and 40 pair from the existing comment should keep its present answer.

@@ -4,7 +4,9 @@
  * directory and loads permissions_, which the later checks read. A post passes refused_post, and
  * the acts on one request (cancel, move, repost, discard, reading output) pass check_poster,
  * before the spool's free functions do the work. The watches, history_look_ and output_checked_
- * carry state from one call to the next, so a follow or a wait goes on where it stood.
+ * carry state from one call to the next, so a follow or a wait goes on where it stood. On a team's
+ * queue the short ids run through every member's requests, so there find_last_posted looks by
+ * poster (OwnRequestFinder) and not by the highest number alone.
  */
 #include "queue/spool/spool_client.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "queue/spool/files.h"
 #include "queue/spool/history_file.h"
@@ -33,6 +36,32 @@
 #include "queue/spool/team_spool.h"
 
 namespace vorn::queue {
+
+namespace {
+
+// Finds the request of the highest short id among those of one poster. A team's queue and its
+// history hold every member's requests; this finder passes over the others'.
+class OwnRequestFinder : public ShortIdFinder {
+ public:
+  // The poster is a name as the spool records it. REQUIRES: it is not "", which is what a request
+  // of unknown poster carries.
+  explicit OwnRequestFinder(std::string poster) : ShortIdFinder(0), poster_(std::move(poster)) {}
+
+  void visit(const ListedRequest& listed) override {
+    if (listed.poster == poster_) ShortIdFinder::visit(listed);
+  }
+
+  // The same for the history's records. Taken by value, since the others' are dropped from them.
+  void consider_own_records(std::vector<HistoryRecord> records) {
+    std::erase_if(records, [this](const HistoryRecord& record) { return record.poster != poster_; });
+    consider_records(records);
+  }
+
+ private:
+  std::string poster_;
+};
+
+}  // namespace
 
 // The watches are built on the fs handed in, while the client's other file calls go through
 // queue_fs_, which wraps it.
@@ -109,7 +138,7 @@
   // A member's move of its own waiting request is a plain rename and needs no one else. With the
   // default kServer neither side can hold, so a cancel or a read of output stops at may_act_on.
   const bool owners = (reach == Reach::kAside && is_kept_aside(where)) ||
-                      (reach == Reach::kRename && poster != user_name(geteuid()));
+                      (reach == Reach::kRename && poster != poster_name());
   // A refusal keeps this false, so a caller that looks at *asked never hands the server an act
   // that was refused here.
   if (asked != nullptr) *asked = status.ok() && owners && asks;
@@ -292,6 +321,47 @@
   return discard_request(directory_, id, status, queue_fs_);
 }
 
+namespace {
+
+// Shows the finder the request noted under `newest`, the highest short id in the queue. True when
+// that request is in the queue and the finder's poster posted it: no other of that poster's there
+// can be newer, so the listing need not be read. A failure here gives false and costs only this
+// short cut, as the whole search then runs and tells of what fails.
+bool newest_is_own(QueueClient& client, uint64_t newest, OwnRequestFinder& finder) {
+  std::string id;
+  if (newest == 0 || !client.find_short_id(newest, &id).ok() || id.empty()) return false;
+  RequestWhereabouts where;
+  if (!client.find_request(id, &where).ok()) return false;
+  // One that has ended since its number was read is met in the history, which is read later.
+  if (where.found != RequestWhereabouts::Found::kInQueue) return false;
+  finder.visit(where.listed);
+  return finder.highest() == newest;
+}
+
+// The newest request of poster's in the queue or its history, for a queue that others post to as
+// well; *id is "" when there is none and when the search fails. `queued` is the highest short id
+// noted in the queue.
+Status find_last_posted_by(QueueClient& client, const std::string& poster, uint64_t queued,
+                           std::string* id) {
+  id->clear();
+  // A user whose name cannot be told must not be given the requests of unknown poster.
+  if (poster.empty()) return {};
+  OwnRequestFinder finder(poster);
+  // The queue comes before the history, so a request that ends in between is met in one of them.
+  if (!newest_is_own(client, queued, finder)) {
+    if (Status listed = client.visit_listing(finder); !listed.ok()) return listed;
+  }
+  // Read also after the short cut: with 41 waiting and 42 already ended, 42 is the newest.
+  HistoryReading reading;
+  const Status status = client.read_history(SIZE_MAX, &reading);
+  if (!status.ok()) return status;
+  finder.consider_own_records(std::move(reading.records));
+  *id = finder.id();
+  return status;
+}
+
+}  // namespace
+
 Status SpoolClient::find_in_history(ShortIdFinder& finder) {
   HistoryReading reading;
   // SIZE_MAX asks for every record. What was read is shown to the finder even when the status is a
@@ -312,12 +382,18 @@
   return status;
 }
 
+// What tells this user's requests from others': check_poster and find_last_posted both compare a
+// request's poster with it.
 std::string SpoolClient::poster_name() { return user_name(geteuid()); }
 
 Status SpoolClient::find_last_posted(std::string* id) {
   // Read before the history, so a request that leaves the queue in between is still met in one of
   // the two.
   const uint64_t queued = highest_noted_number(directory_, queue_fs_);
+  // On a team's queue the highest number may be another member's, so the posters are looked at.
+  if (permissions_.is_team()) return find_last_posted_by(*this, poster_name(), queued, id);
+  // Any other queue is one user's alone: its numbers are enough, and a record that names no poster
+  // counts too.
   ShortIdFinder finder(0);
   const Status status = find_in_history(finder);
   *id = finder.id();
